In the right-dihedra percentages layer, some circles come out one pixel too small. When a cell's share of the count works out to a whole number of pixels, the circle can still get the next smaller radius, for example 2 instead of 3. Such a share should give exactly that radius. Fractional radii should still be cut off, so that circle sizes show the counts faithfully.

TRIHDPercentages::Process computes each circle's radius in floating point. It first forms factor as FScaleFactor * ARadius / 5.0 / 20.0, then passes Trunc(value * factor / count) to the callback. Cutting off the fraction is intended, and the comment there says so. The trouble is that factor is often a number with no exact double, such as 4.35. If the stored value lies slightly below the true one, the error can survive the multiplication and the division, and Trunc then turns a result just below a whole number into the next smaller radius.

Take scale 5, ARadius 87 and a cell holding 100 of 145 data. The exact radius is 100 * 5 * 87 / (100 * 145) = 43500 / 14500 = 3. In doubles, factor is 4.35 stored slightly too low, 100 * factor gives 434.99999999999994, and dividing by 145 gives 2.9999999999999996, so the callback receives 2. With integers the same cell gives 3. The example in the comment, 30 of 60 at ARadius 200, gives 5 either way, because its factor is exactly 10.

All the inputs are integers: the scale, the net radius, the cell value and the count. The fixed divisors 5 and 20 are whole numbers too. So I can multiply everything first and divide once, in std::int64_t, and that integer division drops the fraction just as Trunc does for these non-negative quantities. The alternatives are to add a small epsilon before Trunc or to round to the nearest pixel. An epsilon needs a tolerance that has to be justified for every radius and count, and rounding would enlarge many circles that are meant to be cut down. Exact arithmetic needs neither and keeps the present rule.

Only shares whose exact radius is a whole number can change. For any other share, the exact radius is at least 1 / (100 * count) away from the nearest integer, far more than the double error at realistic sizes, so the cut gives the same pixel as before. A cell with 99 of 145 in the same net has an exact radius of 2.97 and stays at 2, and small shares still reach the callback with radius 0. The check for a zero count still stands in front, so the new divisor cannot be zero. Widening to 64 bits before multiplying leaves ample room for real counts and export radii. The comment beside the default scale explains 5 through the division by 5.0, so it has to refer to the new divisor instead.

A test should pin down the 100 of 145 case at radius 87 and scale 5 with an expected radius of 3, alongside 99 of 145, which must stay at 2. The right-dihedra grid probably needs data arranged to produce those counts, so a smaller combination with the same rounding error may be easier to set up. Drawing and SVG export should both show the corrected size if, as I expect, both take their radii from Process; that is worth one assertion on the SVG text.

@@ -937,7 +937,7 @@
 {
     TRIBase::DoReset();
     SetColor(0x000000);
-    // With 5 the division by 5.0 in Process cancels out, so this is the neutral scale: 10 doubles
+    // With 5 the factor 5 in the divisor of Process cancels out, so this is the neutral scale: 10 doubles
     // the radii and 1 reduces them to a fifth.
     SetScaleFactor(5);
 }
@@ -957,13 +957,14 @@
     // The test for zero also protects the division by count below.
     if (FGrid == nullptr || FGrid->GetCount() == 0)
         return;
-    // At scale 5 a cell that holds the full count gets a twentieth of the net's radius. With
-    // ARadius 200 the factor is 5 * 200 / 5 / 20 = 10, so a value of 30 out of 60 gives a circle
-    // of 30 * 10 / 60 = 5 pixels.
-    const double factor = FScaleFactor * double(ARadius) / 5.0 / 20.0;
-    // Held as double so that the division in the loop does not drop the fraction before Trunc is
-    // applied.
-    const double count = FGrid->GetCount();
+    // At scale 5 a cell that holds the full count gets a twentieth of the net's radius: a circle's
+    // radius is value * scale * ARadius / (5 * 20 * count). With ARadius 200 a value of 30 out of
+    // 60 gives 30 * 5 * 200 / 6000 = 5 pixels.
+    // Worked out in whole numbers up to the one division in the loop. A factor such as 87 / 20 has
+    // no exact double, and a radius of exactly 3 pixels (100 out of 145 at ARadius 87) would come
+    // out just below 3 and be cut to 2.
+    const std::int64_t scaledRadius = std::int64_t(FScaleFactor) * ARadius;
+    const std::int64_t divisor = std::int64_t(5) * 20 * FGrid->GetCount();
     for (int row = 0; row < FGrid->RowCount(); ++row)
         for (int col = 0; col < FGrid->ColCount(); ++col)
         {
@@ -972,9 +973,10 @@
             if (!FGrid->GetValid(row, col))
                 continue;
             const TPoint p = AProjector.Project(FGrid->GetLinear(row, col), ACenter, ARadius);
-            // The fraction is cut off, not rounded, so 0.9 becomes 0. Small shares thus reach the
-            // callback with radius 0 and are not filtered out here.
-            ACircle(p, int(Trunc(FGrid->GetValue(row, col) * factor / count)));
+            // The integer division cuts the fraction off and does not round, so 0.9 becomes 0.
+            // Small shares thus reach the callback with radius 0 and are not filtered out here.
+            const std::int64_t radius = FGrid->GetValue(row, col) * scaledRadius / divisor;
+            ACircle(p, int(radius));
         }
 }
 
